Loading a post's stored index and sums builds a separate string for each line of the file, and the whole list stays in memory until parsing ends. An index entry is three bytes on disk, so a post of many segments costs far more memory and allocation to load than its files hold. The sums are also collected in a second list before they reach the entry. Loading should work directly on the text already read, with no per-line copies kept. What is accepted, rejected, counted or marked for rewriting must stay the same, including for files in an unexpected layout.

Both loadIndex and loadSums begin by calling splitLines, which turns the whole text into a vector of pairs. Each pair holds a std::string copy of one line and the offset at which the next line starts. Only after every line has been copied does either function look at the first one. The text itself is a parameter that stays alive for the whole call, so none of these copies is needed to keep the characters valid.

The cost is out of proportion to the data. A canonical index entry is a single digit followed by CR LF, which is three bytes. On a common 64-bit standard library, its pair takes about forty bytes, because the string object alone is usually thirty-two. The vector also reallocates as it grows, so for a moment the old and the new arrays exist together. A post with tens of thousands of segments pays this for characters that are already in memory.

The sums are worse per line. A canonical line is eight hex digits, a space and twenty decimal digits, so the copied string has 29 characters. That is beyond the 15 characters libstdc++ keeps inside the string object, so each line needs a heap allocation. The substring passed to Vek::leadingNumber has 20 characters and needs another. The parsed values then go into the local vector read, and a final loop copies them from there into sums.

Neither function needs random access. loadIndex reads the name, then the total, then the entries in order. loadSums reads the front count and then one line per segment in order. The subtraction of two neighbouring offsets is only a way to recover the width of the current line. A forward reader that knows the current line, its width including the line end, and the offset after it provides everything both functions use.

I therefore replace splitLines with a small class, LineReader, which holds a std::string_view of the text and moves forward with next(). Its line() is a view without the line end, width() is the number of bytes with the line end, and end() is where the following line starts. It owns no characters, so the text must outlive it. That holds here, because the reader is a local variable and the text is the caller's string.

A smaller alternative is to keep splitLines and only change its string into a std::string_view. That would remove the allocation for each sums line, but it would still build an array with one element per segment, and the array would still be several times the size of the index text. Reserving the vector up front would only remove the reallocations. Since the consumers go strictly forward, I prefer to drop the array altogether.

The line-splitting rules have to stay exactly as they are. A line ends at LF, and one CR before that LF is dropped. A last line without LF still counts, and it also loses a trailing CR. A text that ends in LF does not produce an extra empty line. LineReader::next keeps these rules: it returns false once end_ equals the text size, and it takes the rest of the text as the line when no LF is found.

Take the index text "a.bin\r\n3\r\n1\r\n0\r\n1\r\n" with a limit of 100. Today splitLines returns five pairs with the offsets 7, 10, 13, 16 and 19. joinedName becomes "a.bin", total becomes 3, entriesOffset_ becomes 10, and received gets 1, 0, 1. With the reader, the first next() gives the name, the second gives the total with end() at 10, and three more give the entries, each of width 3. All the results are the same, but only one line is current at a time.

The offset of the entries also becomes simpler. The present code uses lines[1].second when there are at least two lines and text.size() otherwise. After the two calls to next(), end() already equals the text size when there is only one line, and it is 0 for an empty text, which is also its size. So lines.end() covers all these cases without a condition. The boolean hasTotal is still needed, because a file without a total line must not count as canonical.

The limit needs care, because the present code compares the total number of lines with limit + 2 after the loop. Take "a.bin\r\n2\r\n1\r\n0\r\n1\r\n" with a limit of 2. Today there are five lines, the loop stores two entries, and five is greater than four, so indexCanonical_ becomes false. In the new loop, the third entry arrives when received already holds two, so it clears indexCanonical_ and stops. With exactly two entries, next() returns false first and the flag keeps its value.

In loadSums, an empty text needs no special branch. The first next() then returns false and leaves an empty line and a width of 0. The width differs from kFrontWidth, so sumsCanonical_ is false, and the count parsed from an empty string is 0. The present conditions on lines.empty() give the same two values. I add a short comment there, because ignoring the result of next() would otherwise look like an oversight.

The local vector read can go as well. Its size is bounded by received.size(), and the last loop writes sums[i] for every i below that size, so the code already relies on sums being at least that long. Writing straight to sums[diskSums_] uses the same indices. I start diskSums_ at 0 in the loop header and reset each element before parsing, so a blank line still leaves an unknown sum and the final count equals the old read.size().

Vek::leadingNumber takes a std::string, and I do not want a second version of its saturation rule in this file. For the sums I keep one string, number, outside the loop and assign both fields to it, so its buffer is reused between lines. strtoul also gets a terminated string this way, which a view could not guarantee. For the line "1a2b3c4d 00000000000000001000", both the present and the new code give the crc 0x1a2b3c4d and the length 1000. For index entries, a temporary string of one digit normally fits inside the string object.

Tests should pin down the results, since those must not move. Useful cases are an empty index, a name without a total, entries ending in LF alone, a last entry with no line end, and exactly as many entries as the limit against one more. For the sums, I would cover a blank line between two known ones and more lines than there are segments. A later setReceived or setSum followed by a fresh load would show whether the offsets and canonical flags are still right.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -49,24 +50,39 @@
     return {store.device(), store.inode()};
 }
 
-// The lines of text, each without its line end; lines[i].second is where line i + 1 starts.
-std::vector<std::pair<std::string, std::size_t>> splitLines(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t cut = end;
-        if (cut > start && text[cut - 1] == '\r')
-            --cut;
-        lines.emplace_back(text.substr(start, cut - start), next);
-        start = next;
-    }
-    return lines;
-}
+// Goes through the lines of a text where they stand, without a copy: a long post has a line for
+// every segment. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false after the last one, and the reader stays as it was.
+    bool next()
+    {
+        if (end_ == text_.size())
+            return false;
+        const std::size_t start = end_;
+        const std::size_t feed = text_.find('\n', start);
+        end_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+        width_ = end_ - start;
+        line_ = text_.substr(start, feed == std::string_view::npos ? width_ : width_ - 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+    // The line without its line end.
+    std::string_view line() const { return line_; }
+    // The bytes of the line with its line end.
+    std::size_t width() const { return width_; }
+    // Where the line after it starts.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t width_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::string sumLine(const SegmentIndex::Sum& sum)
 {
@@ -134,25 +150,28 @@
 
 void SegmentIndex::loadIndex(const std::string& text, std::uint32_t limit)
 {
-    const auto lines = splitLines(text);
-    if (!lines.empty())
-        joinedName = lines[0].first;
-    const std::uint64_t stored = lines.size() > 1 ? Vek::leadingNumber(lines[1].first) : 0;
+    LineReader lines(text);
+    if (lines.next())
+        joinedName = lines.line();
+    const bool hasTotal = lines.next();
+    const std::uint64_t stored = hasTotal ? Vek::leadingNumber(std::string(lines.line())) : 0;
     if (stored > limit)
         VEK_THROW(Vek::InternalError, "badsegmentnumbererror", std::to_string(stored));
     total = static_cast<std::uint32_t>(stored);
     // Every entry counts, also those past a segment's number while the total is unknown: part 2
     // stored before part 1 must not be forgotten when part 1 comes.
-    indexCanonical_ = lines.size() >= 2 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    entriesOffset_ = lines.size() >= 2 ? lines[1].second : text.size();
-    for (std::size_t i = 2; i < lines.size() && i - 2 < limit; ++i) {
-        const std::string& line = lines[i].first;
-        received.push_back(Vek::leadingNumber(line) != 0 ? 1 : 0);
-        if ((line != "0" && line != "1") || lines[i].second - lines[i - 1].second != kEntryWidth)
+    indexCanonical_ = hasTotal && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    entriesOffset_ = lines.end();
+    while (lines.next()) {
+        if (received.size() == limit) {
             indexCanonical_ = false;
-    }
-    if (lines.size() > static_cast<std::size_t>(limit) + 2)
-        indexCanonical_ = false;
+            break;
+        }
+        const std::string_view line = lines.line();
+        received.push_back(Vek::leadingNumber(std::string(line)) != 0 ? 1 : 0);
+        if ((line != "0" && line != "1") || lines.width() != kEntryWidth)
+            indexCanonical_ = false;
+    }
     diskEntries_ = received.size();
     diskName_ = joinedName;
     diskTotal_ = total;
@@ -165,26 +184,25 @@
 {
     // The first line counts the segments in the front; then one line per segment, "crc length",
     // blank when the segment has not come.
-    const auto lines = splitLines(text);
-    sumsCanonical_ = !lines.empty() && lines[0].second == kFrontWidth;
-    const std::uint64_t count = lines.empty() ? 0 : Vek::leadingNumber(lines[0].first);
-    std::vector<Sum> read;
-    for (std::size_t i = 1; i < lines.size() && read.size() < received.size(); ++i) {
-        const std::string& line = lines[i].first;
-        if (lines[i].second - lines[i - 1].second != kSumWidth)
+    LineReader lines(text);
+    lines.next(); // an empty file reads as an empty line of no width
+    sumsCanonical_ = lines.width() == kFrontWidth;
+    const std::uint64_t count = Vek::leadingNumber(std::string(lines.line()));
+    std::string number; // one buffer for the numbers of every line
+    for (diskSums_ = 0; diskSums_ < received.size() && lines.next(); ++diskSums_) {
+        const std::string_view line = lines.line();
+        if (lines.width() != kSumWidth)
             sumsCanonical_ = false;
-        Sum sum;
+        Sum& sum = (sums[diskSums_] = Sum());
         const std::size_t space = line.find(' ');
         if (space != std::string::npos && space > 0 && line.find_first_not_of(' ') != std::string::npos) {
             sum.known = true;
-            sum.crc = static_cast<std::uint32_t>(std::strtoul(line.substr(0, space).c_str(), nullptr, 16));
-            sum.length = Vek::leadingNumber(line.substr(space + 1));
+            number = line.substr(0, space);
+            sum.crc = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 16));
+            number = line.substr(space + 1);
+            sum.length = Vek::leadingNumber(number);
         }
-        read.push_back(sum);
-    }
-    diskSums_ = read.size();
-    for (std::size_t i = 0; i < read.size(); ++i)
-        sums[i] = read[i];
+    }
     // Only segments that the index has and whose sums are known can be in the front.
     frontCount = 0;
     while (frontCount < count && frontCount < sums.size() && sums[frontCount].known && received[frontCount])
